In the card detail window, a small figure keeps running round the card for as long as the window is open, and the player has no way to stop it. It passes over the edges of the picture and distracts from the card the player came to read. Let the player stop the run with a click on the card or on the running figure. Nothing should then move over the card. The next click on the card should continue the run from where it stopped. A French tooltip should say what a click does. Each newly opened window still starts with the run going.

The run starts in onLoad, which sets leg_ to Leg::skater, shows imgSkter and starts Timer1. From then on, Timer1 calls FigureTick every figureMs, which is 60 ms. The only click handlers set here are those of the two "Détails" labels, and they call ShowDetails and HideDetails. ImgCardsShw gets a position and stretching but no handler, and the four figures get none either. So nothing the player does in this window stops the movement.

This matters because the figures share space with the card. ImgCardsShw covers 120 to 2070 across and 120 to 3585 down, and each figure is a square of figureSide, which is 480. A figure running along the border therefore covers part of the card on some of its legs. The window exists to show one card large enough to read, so a way to quiet it belongs here.

I make the card itself the switch. It is the largest target in the window, it has no click behaviour to lose, and a click on it needs no new control in a tight layout. An extra button or check box would need room beside ImgDetailz. Tying the stop to ShowDetails would be worse, because it would change what "Détails" does today and would not help a player who only looks at the card in the narrow window.

Stopping the timer alone is not enough. A figure frozen halfway up the border would keep hiding the same part of the card, which is worse for reading than a figure that moves on. So stopping also hides the figure that owns the current leg, and continuing shows it again. Its position and leg_ are left alone, so the run picks up exactly where it was.

To find that figure, I can index the runners array with leg(). The Leg enumeration lists skater, puckHandler, player and scorer, and runners lists imgSkter, imgPkhdlr, imgPlyer and imgScrer in the same order. That order now carries meaning, so it deserves a comment. The approach relies on FigureTick leaving exactly the figure of leg_ visible when a tick ends. A click cannot fall inside a tick, because the scheduler runs one handler to its end before any other.

I do not need a new member to remember whether the run is stopped. Timer1's enabled flag already says it, and a second flag could drift away from it. The helpers can be free functions in the unnamed namespace, since control, timer and leg are all public, and the class declaration stays as it is. I do not put a guard into FigureTick: it is a public procedure, and a direct call should keep doing its step whatever the timer's state.

The figures need the handler too. They are added after the card and so lie above it, which means that a click on a figure goes to the figure and not to the picture underneath. Without a handler there, clicking the very thing that distracts would do nothing. A figure's click only ever stops the run, because the figure is hidden once the run is stopped. The same holds at the bottom edge, where the skater passes over ImgDetailz: a click that lands on the skater stops the run, and the command underneath is then free for the next click.

Take a click on the card 300 ms after loading. Timer1 has ticked five times by then, and the skater, which starts at left 600 and probably moves by figureStep, stands at 1000. Today the click has no effect, and by 600 ms the timer has ticked ten times. With the change, the count stays at five and imgSkter is hidden at 1000. A second click on the card at 600 ms shows it again at 1000, and the next tick comes at 660 ms, because enabling a stopped timer starts its count from that moment.

The tooltip has to follow the state, otherwise the player cannot know that a still window can be set going again. The card says "Cliquez pour arrêter les patineurs" while the run is on and "Cliquez pour relancer les patineurs" while it is stopped. The figures carry only the first text. I let onLoad go through the same start helper, so the first tooltip and the resumed one come from one place; showing the skater and starting the timer happen there as before. A stop does not outlast the window, because loading it again builds a fresh one.

A test should load the window, advance the clock, click ImgCardsShw, and check that Timer1 is off, that none of the four figures is visible and that the position holds over further time. A second click should bring back the same figure at the same place. The case should be repeated on a later leg, such as Leg::player, to pin down the order of runners, and once with the click on the figure itself.

@@ -2,7 +2,9 @@
  * Shows one card in large, with optional reading notes, while four small figures run round the
  * card's border. The constructor lays out the picture, two overlapping "Détails" labels and four
  * note labels. Each load starts a 60 ms timer whose FigureTick moves the figure that owns the
- * current leg. ShowDetails and HideDetails only change the width and swap the two labels. The card
+ * current leg. A click on the card or on the running figure stops the run and hides that figure,
+ * so that the card can be read in peace; the next click on the card takes the run up where it
+ * stopped. ShowDetails and HideDetails only change the width and swap the two labels. The card
  * table fills the picture and the caption; when this window unloads, it stops that table's caption
  * blinking and unchecks its large-view box.
  */
@@ -33,7 +35,33 @@
     return {};
 }
 
+// In the order of CardDetailsWindow::Leg: runningFigure finds a leg's figure by its place here.
 constexpr const char* runners[] = {"imgSkter", "imgPkhdlr", "imgPlyer", "imgScrer"};
+
+// What a click on the card does next, as its tooltip says it.
+constexpr const char* stopHint = "Cliquez pour arrêter les patineurs";
+constexpr const char* resumeHint = "Cliquez pour relancer les patineurs";
+
+// The figure that owns the current leg; between two ticks no other one is visible.
+Control& runningFigure(const CardDetailsWindow& window) {
+    return window.control(runners[static_cast<int>(window.leg())]);
+}
+
+// Starts the run, or takes it up again: the figure of the current leg shows where it stands, and
+// its next step comes one interval later.
+void startRun(CardDetailsWindow& window) {
+    runningFigure(window).setVisible(true);
+    window.control("ImgCardsShw").setToolTip(stopHint);
+    window.timer("Timer1").start();
+}
+
+// Stops the run. The figure is hidden too, for a figure at rest would keep covering the same part
+// of the card. It keeps its place and its leg.
+void stopRun(CardDetailsWindow& window) {
+    window.timer("Timer1").stop();
+    runningFigure(window).setVisible(false);
+    window.control("ImgCardsShw").setToolTip(resumeHint);
+}
 
 } // namespace
 
@@ -44,7 +72,8 @@
     move(0, 0, narrowWidth, outerHeight);
     centre();
 
-    add(ControlKind::Picture, "ImgCardsShw").move(120, 120, 1950, 3465).setStretch(true);
+    Control& card = add(ControlKind::Picture, "ImgCardsShw");
+    card.move(120, 120, 1950, 3465).setStretch(true);
     add(ControlKind::Picture, "ImgDetailz").move(555, 3680, 1185, 465).setStretch(true);
     // Indexes 0 and 1 sit at nearly the same place. One is visible at a time, swapped by
     // ShowDetails and HideDetails.
@@ -62,6 +91,10 @@
         // which starts at left 600.
         figure.move(0, 3600, figureSide, figureSide).setStretch(true).setPicture(figureKey(name));
         figure.setVisible(false);
+        // The figures lie above the card and take its clicks where they pass. One is visible only
+        // while the run is on, so its click can only stop the run.
+        figure.setToolTip(stopHint);
+        figure.onClick = [this](int) { stopRun(*this); };
     }
     control("imgSkter").setLeft(600);
 
@@ -82,6 +115,13 @@
 
     details.onClick = [this](int) { ShowDetails(); };
     detailsEnd.onClick = [this](int) { HideDetails(); };
+    // The timer itself tells whether the run is on.
+    card.onClick = [this](int) {
+        if (timer("Timer1").enabled())
+            stopRun(*this);
+        else
+            startRun(*this);
+    };
     ProgramState& p = game_.state().program;
     // Hovering either label selects the blue rising button style for the details command and turns
     // the shared button animation on.
@@ -98,8 +138,7 @@
         p.cardDetailsOpen = true;
         control("ImgDetailz").setPicture(art::buttonKey(detailsButton));
         leg_ = Leg::skater;
-        control("imgSkter").setVisible(true);
-        timer("Timer1").start();
+        startRun(*this);
     };
     onUnload = [this, &p] {
         p.cardDetailsOpen = false;
